A score token in a voice can sound only one written note, or one chord tone, at a time. The only way to sound several notes together is the whole-chord token `c`, so a melody in thirds or a root-and-fifth bass needs a second voice with the same instrument. Let a written token join notes with `+`, as in `c4+e4:8`, and let a chord pattern token name several tones side by side, as in `02+`. Up to four notes may share a token, and a longer one is refused with a clear message. Scores accepted today must parse as before.

`Event` already describes what I need: its comment says up to four MIDI notes that start and end together, and it holds an array of four plus a `count`. The parsers hardly use that room. `parseMelody` writes `e.notes[0]` and sets `e.count = 1` for each written note. `parseAccompaniment` does the same for a chord tone, and only the whole-chord branch fills more than one slot. The limit therefore sits in the token syntax and not in the data that the parsers hand on.

The result is awkward for whoever writes a tune. A lead line in thirds needs a second voice that repeats the instrument and the rhythm, and the two have to be kept in step by hand. A pattern that wants only root and fifth has the same problem, because `c` always brings in every tone of the chord, including the third.

For written notes I take `+` as the joiner. The chord line already uses it to put two or four chords into one bar, and `parseChords` has an inline loop that cuts a token at each `+`. No note name contains that character, since accidentals are `#` and `b`, so the new form cannot be confused with an existing one. The cutting loop moves into a helper, `splitJoined`, which both parsers call. The bar errors in `parseChords` depend only on how many names come out and what they are, and the helper yields the same names as the loop does.

Chord patterns cannot use the same joiner, because a `+` after a tone already means one octave up. `0+2` would then be ambiguous between a raised root beside a fifth and two joined tones. Tones are single digits from 0 to 3, so they can simply stand side by side, each followed by its own octave signs. `02+` is the root and the fifth an octave up, while `0+2` is the root an octave up and the plain fifth. Each token has exactly one reading, and a single tone with signs keeps the meaning it has now.

Take a one-bar tune with the written voice `c4+e4+g4:16`. At present the length is split off at the colon, the rest goes to `parseNoteName` as one name, and the voice fails with `bad note 'c4+e4+g4:16'`. With the new code the three parts are parsed in turn, and one event comes out at step 0 with 16 steps and a count of 3. By the usual MIDI numbering its notes are 60, 64 and 67, each shifted by `transpose`.

Now take the pattern token `02+:8`. The present code accepts the leading `0` as the tone, then meets `2` in the loop that expects only signs, and returns `bad chord tone '02+:8'`. The new `parseTones` gives two entries, index 0 at octave 0 and index 2 at octave 1. The loop over the chords then passes each of them through `toneNote`. The plain token `2+` still gives the single tone with index 2 and octave 1.

Four remains the ceiling, since that is the size of the array in `Event` and also the most tones a chord has here. I give the number a name, `kMaxNotes`, and let a small `add` method on `Event` guard the array and report when it is full. A fifth note in a token leads to `more than 4 notes in '...'`. That serves a tune author better than a generic complaint about a bad note, because every name in such a token may be spelled correctly.

`parseTones` does not apply the limit itself. It collects however many digits it finds, and the caller checks the number before the item enters the pattern. That keeps the two complaints apart: `45` is still a bad chord tone, while `01230` is too many notes. It also means that the `add` calls in the later loop cannot fail, since an item has at most four tones and a whole chord has at most four as well.

Malformed joins have to stay errors. `c4+` splits into `c4` and an empty part, and the empty part is refused by `parseNoteName` because it is too short for a note name, so the message is still `bad note`. A rest or a tie cannot take part in a join: the tests for `-` and `r` compare the entire name, so `c4+r` reaches the note branch and fails on `r`. In a pattern, a sign with no digit before it is refused as it is today, because `parseTones` has no tone to apply it to.

One length covers the joined notes. The colon is looked up before the name is split, so `c4+e4:8` holds both notes for eight steps, and `c4:4+e4:8` fails as a bad length because `4+e4:8` is not a number of steps. A tie after a joined token needs no new code: it lengthens `events.back()`, which is the one event that holds the notes. They start and end together, as the comment on `Event` promises.

I considered pushing one event per joined note instead. That would break the tie, which extends only the last event, so just one of the notes would ring on. It would also hide from the renderer that the notes belong together. The whole-chord token already hands over an event with a count above one, so the synthesis probably copes with joined notes as it stands, including any scaling of their level by the count. That is worth confirming by ear and with a test.

Naming the same note twice, as in `c4+c4` or `00`, stays legal and just doubles it. I see no harm in that, and refusing it would be a rule that the rest of the syntax does not need. What changes for callers is that `checkTune` now accepts some tokens it used to refuse, and that `renderTune`, which is empty for a refused tune, gives sound for them. A tune that is accepted now has neither a `+` in a written note nor two digits in a pattern tone, so its events come out the same.

The comment on `Voice` in the header describes the token syntax for score authors and does not mention joined notes or adjacent tones. It should gain a sentence on each in a follow-up of its own. Until then, the comments beside the parsers carry the description, with a short example for each form.

For tests, I would pin `c4+e4:16` and `02+:16` as accepted, and `c4+`, `c4+r`, `+0` and a five-note token of each kind as refused, the last with the new message. A stronger check compares sound: in a minor or major triad, a pattern of `012` should render the same samples as `c`, because both give the same three notes in the same order. A joined token followed by a tie should likewise match the same token written with the full length. Existing cases with single notes and single tones guard the old behaviour.

@@ -22,12 +22,21 @@
 constexpr int kMaxSteps = 64;  // the longest note one token may write
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr int kMaxNotes = 4;  // the most notes one token may sound together
+
 // A sounding event: up to four MIDI notes that start and end together.
 struct Event {
     int step = 0;
     int steps = 0;
-    std::array<int, 4> notes{};
+    std::array<int, kMaxNotes> notes{};
     int count = 0;
+
+    // Adds a note to those that sound together; false when there is no room.
+    bool add(int midi) {
+        if (count == kMaxNotes) return false;
+        notes[static_cast<size_t>(count++)] = midi;
+        return true;
+    }
 };
 
 struct Chord {
@@ -51,6 +60,24 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Splits a token at every `+`: "c4+e4" -> "c4", "e4". A `+` with nothing beside
+// it leaves an empty part, for the caller to refuse.
+std::vector<std::string_view> splitJoined(std::string_view tok) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= tok.size(); ++i) {
+        if (i == tok.size() || tok[i] == '+') {
+            parts.push_back(tok.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+std::string tooManyNotes(std::string_view tok) {
+    return "more than " + std::to_string(kMaxNotes) + " notes in '" + std::string(tok) + "'";
 }
 
 // "7" -> 7; false for anything but 1..kMaxSteps.
@@ -131,14 +158,7 @@
     int bar = 0;
     for (std::string_view tok : tokens(t.chords)) {
         if (tok == "|") continue;
-        std::vector<std::string_view> names;
-        size_t start = 0;
-        for (size_t i = 0; i <= tok.size(); ++i) {
-            if (i == tok.size() || tok[i] == '+') {
-                names.push_back(tok.substr(start, i - start));
-                start = i + 1;
-            }
-        }
+        const std::vector<std::string_view> names = splitJoined(tok);
         if (names.size() != 1 && names.size() != 2 && names.size() != 4)
             return "chords: bar " + std::to_string(bar + 1) + " splits into " + std::to_string(names.size());
         const int each = kStepsPerBar / static_cast<int>(names.size());
@@ -178,13 +198,16 @@
         } else if (name == "r") {
             afterNote = false;
         } else {
-            int midi = 0;
-            if (!parseNoteName(name, midi)) return "bad note '" + std::string(tok) + "'";
+            // One note, or several joined by `+` that share the token's length:
+            // "c4+e4:8". They make one event, so a tie holds them all.
             Event e;
             e.step = step;
             e.steps = len;
-            e.notes[0] = midi + v.transpose;
-            e.count = 1;
+            for (std::string_view part : splitJoined(name)) {
+                int midi = 0;
+                if (!parseNoteName(part, midi)) return "bad note '" + std::string(tok) + "'";
+                if (!e.add(midi + v.transpose)) return tooManyNotes(tok);
+            }
             events.push_back(e);
             afterNote = true;
         }
@@ -198,12 +221,35 @@
     return {};
 }
 
+struct PatternTone {
+    int index = 0;   // which tone of the chord, 0 = root
+    int octave = 0;  // octaves up, or down when negative
+};
+
 struct PatternItem {
-    enum Kind { Tone, WholeChord, Rest } kind = Rest;
-    int tone = 0;
-    int octave = 0;
+    enum Kind { Tones, WholeChord, Rest } kind = Rest;
+    std::vector<PatternTone> tones;  // for Tones: 1..kMaxNotes that sound together
     int steps = 0;
 };
+
+// "02+" -> the root, and the fifth an octave up. Each digit 0..3 is a tone and
+// the signs after it are its own; false for anything else.
+bool parseTones(std::string_view s, std::vector<PatternTone>& tones) {
+    tones.clear();
+    for (char c : s) {
+        if (c >= '0' && c <= '3')
+            tones.push_back({c - '0', 0});
+        else if (tones.empty())
+            return false;
+        else if (c == '+')
+            ++tones.back().octave;
+        else if (c == '-')
+            --tones.back().octave;
+        else
+            return false;
+    }
+    return !tones.empty();
+}
 
 std::string parseAccompaniment(const Voice& v, const std::vector<Chord>& chords, std::vector<Event>& events) {
     std::vector<PatternItem> pattern;
@@ -221,17 +267,9 @@
             item.kind = PatternItem::Rest;
         } else if (name == "c") {
             item.kind = PatternItem::WholeChord;
-        } else if (!name.empty() && name[0] >= '0' && name[0] <= '3') {
-            item.kind = PatternItem::Tone;
-            item.tone = name[0] - '0';
-            for (char c : name.substr(1)) {
-                if (c == '+')
-                    ++item.octave;
-                else if (c == '-')
-                    --item.octave;
-                else
-                    return "bad chord tone '" + std::string(tok) + "'";
-            }
+        } else if (parseTones(name, item.tones)) {
+            item.kind = PatternItem::Tones;
+            if (item.tones.size() > static_cast<size_t>(kMaxNotes)) return tooManyNotes(tok);
         } else {
             return "bad chord tone '" + std::string(tok) + "'";
         }
@@ -252,12 +290,10 @@
             Event e;
             e.step = c.step + pos;
             e.steps = steps;
-            if (item.kind == PatternItem::Tone) {
-                e.notes[0] = toneNote(item.tone, item.octave);
-                e.count = 1;
+            if (item.kind == PatternItem::Tones) {
+                for (const PatternTone& tone : item.tones) e.add(toneNote(tone.index, tone.octave));
             } else if (item.kind == PatternItem::WholeChord) {
-                for (int k = 0; k < c.size; ++k) e.notes[static_cast<size_t>(k)] = toneNote(k, 0);
-                e.count = c.size;
+                for (int k = 0; k < c.size; ++k) e.add(toneNote(k, 0));
             }
             if (e.count > 0) events.push_back(e);
             pos += steps;
